To cut a node off from its neighbours but keep it, the user has to delete its links one by one from the context menu, and each deletion is its own undo step. The Delete key is quicker, but it takes the node away as well.

Please make Shift+Delete remove all links of the node under the pointer and leave the node in place. One undo should bring all of them back. A node without links should gain no undo step, and the key should do nothing while a node is being dragged. Delete and Escape must keep working as they do.

Today the window has two ways to delete, as the opening comment says: the context menu, which deletes a node or a single link, and the Delete key, which deletes the node under the pointer. Nothing lies between them. The handler connected in `createDeleteCommands` asks `nodeAt(QCursor::pos())` for a node number and passes it to `document_->deleteNode(k)`, so the only thing the keyboard can remove is the whole node. `deleteLink` in the document removes one link and makes one step, so clearing a well-connected node costs as many menu visits as it has links, and as many undos to get back.

I add the command on the keyboard, as Shift+Delete, because it belongs beside the Delete key: same target, same way of finding it, smaller effect. A further entry in the context menu would also work, but the menu is about picking one thing, and its present list of entries is something users and probably tests rely on. I leave it alone.

The work itself goes into a free function, `deleteLinksOf`, which takes the document and the node number. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. It copies the node's `Edges`, because every deletion takes an entry out of that very vector, and iterating it while it shrinks would be wrong.

The order of deletion deserves a thought. Duplicate links between two nodes are allowed, and each has an entry of its own, so I go through the entries and not through distinct neighbours. `deleteLink` removes the link of a pair that was made last. Since `Edges` is kept in the order the links were made, walking it from the back means that each call removes exactly the link whose entry I am looking at. Undo then runs the same steps in the opposite order, which fits the document's promise that relinking is the exact inverse of unlinking.

For the single undo step I wrap the calls in `beginMacro` and `endMacro` on the document's `QUndoStack`. The alternative is a parent `QUndoCommand` with `DeleteLinkCommand` children, but that constructor takes no parent, and the place of each duplicate would have to be worked out here. With the macro, `deleteLink` keeps making that choice, and the stack groups the results. A macro without any child would still leave an empty step behind, so the function returns before `beginMacro` when the node has no links.

Take node 4 with entries for the targets 1, 2 and 2. Under the present lines, Delete over it removes node 4 itself, and Shift+Delete has no command here at all. Under the new lines, Shift+Delete calls `deleteLink(4, 2)`, `deleteLink(4, 2)` and `deleteLink(4, 1)` inside one macro. Node 4 stays, its `Edges` are empty, and the history has grown by one step. One undo restores all three links. Pressing the key again on the bare node finds an empty vector and leaves the history alone, which also makes a held key with auto-repeat harmless.

A drag needs care. Escape during a drag promises to put the node back where the press found it, and that probably depends on the drag's own steps lying on top of the history. A macro pushed in the middle would cover the earlier moves, and Escape could then no longer reach them. The new handler therefore returns at once while `state_.Dragging` is set. I do not give the Delete key the same check, since its behaviour is not part of this request.

Creating the action would be the third copy of the same four statements: construct, set the object name, set the shortcut, add it to the window. I put them into `addKeyCommand` and let the Escape and Delete commands use it as well. Their texts, object names and keys are passed through unchanged, and each keeps its own `connect`, so anything that looks an action up by its object name still finds it. The helper stands at the top of the file because `createCancelDragCommand` comes before the existing unnamed namespace.

One cost remains. Each `deleteLink` announces its change separately, so the window probably redraws its links once per deleted link. For the number of links a user draws on one node I consider that acceptable. Marking the whole thing as a gesture step would suppress the redraw, but the results shown would then stay although the network has changed, and that would be wrong.

A test should put the pointer over a node with links to two neighbours, one of them linked twice, and trigger the action named `VerbindungenLoeschenAction`. It should check that the node count is unchanged, that the node's `Edges` are empty, that the history index grew by one, and that one undo gives back the same `links()` in the same order. Two smaller cases belong beside it: a node without links leaves the history index as it was, and the command does nothing between a press on a node and its release.

@@ -1,7 +1,8 @@
 // The window's handlers for nodes: creating one where the pointer was last seen over the
 // grid; the drags that move (plain), link (Alt, or the middle button) and resize (Ctrl) it;
-// and deleting a node or a link from the node's context menu after a right click, or the
-// node under the pointer with the Delete key.
+// and deleting a node or a link from the node's context menu after a right click, or, for
+// the node under the pointer, the node with the Delete key and all its links with
+// Shift+Delete.
 
 #include "ui/panel/edgeoverlay.h"
 #include "ui/editing/editcommands.h"
@@ -17,6 +18,21 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds a command to the window that is reached by its key alone, without a button.
+QAction* addKeyCommand(QWidget& window, const QString& text, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 void TForm1::CreateNode()
 {
@@ -109,10 +125,8 @@
 
 void TForm1::createCancelDragCommand()
 {
-    auto* action = new QAction(QStringLiteral("Ziehen abbrechen"), this);
-    action->setObjectName(QStringLiteral("ZiehenAbbrechenAction"));
-    action->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(action);
+    auto* action = addKeyCommand(*this, QStringLiteral("Ziehen abbrechen"),
+                                 QStringLiteral("ZiehenAbbrechenAction"), QKeySequence(Qt::Key_Escape));
     connect(action, &QAction::triggered, this, &TForm1::cancelDrag);
 }
 
@@ -126,6 +140,20 @@
     if (const auto* resize = dynamic_cast<const ResizeNodeCommand*>(step))
         return resize->drag() == serial;
     return false;
+}
+
+// Deletes every link of node k as one step of the history; a node without links leaves none.
+void deleteLinksOf(NetworkDocument& document, int32_t k)
+{
+    // A copy, as each deletion takes an entry out of the node's own list.
+    const std::vector<graph::TEdge> edges = document.nodes()[k].Edges;
+    if (edges.empty())
+        return;
+    // From the back: of several links to one neighbour, deleteLink takes the one made last.
+    document.history().beginMacro(QStringLiteral("Verbindungen löschen"));
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
+        document.deleteLink(k, e->Target);
+    document.history().endMacro();
 }
 
 }  // namespace
@@ -153,14 +181,23 @@
 
 void TForm1::createDeleteCommands()
 {
-    auto* action = new QAction(QStringLiteral("Node löschen"), this);
-    action->setObjectName(QStringLiteral("NodeLoeschenAction"));
-    action->setShortcut(QKeySequence(Qt::Key_Delete));
-    addAction(action);
+    auto* action = addKeyCommand(*this, QStringLiteral("Node löschen"),
+                                 QStringLiteral("NodeLoeschenAction"), QKeySequence(Qt::Key_Delete));
     connect(action, &QAction::triggered, this, [this] {
         const int32_t k = nodeAt(QCursor::pos());
         if (k >= 0)
             document_->deleteNode(k);
+    });
+    auto* linksAction = addKeyCommand(*this, QStringLiteral("Alle Verbindungen löschen"),
+                                      QStringLiteral("VerbindungenLoeschenAction"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    connect(linksAction, &QAction::triggered, this, [this] {
+        // Not during a drag: Escape finds the drag's steps only on top of the history.
+        if (state_.Dragging)
+            return;
+        const int32_t k = nodeAt(QCursor::pos());
+        if (k >= 0)
+            deleteLinksOf(*document_, k);
     });
 }
 
